The filter tests never check a filtered search that is also sorted, read page by page, or run over a library with hidden sounds. Cover those combinations, so that a page which counts sounds the filter rejects, or a hidden sound that slips through, is caught.

Find in FilterTest takes only the search text. It parses the text, expects an empty problem, and passes Search a query holding just the parsed words and filters. Every other SearchQuery member therefore keeps its default: the Added order, a limit of 100, no after key and includeHidden false. A test that goes through Find cannot ask for a sort column, a page or the hidden sounds together with a filter, so a fault in how these combine goes unnoticed.

I let Find accept a SearchQuery as an optional second argument and fill in its text and filters from the parsed search. Calls that pass only a text still send the same query as now. The alternative is to call ParseSearch and build the whole query in each new check, but that repeats the parsing and easily drops the check that the text was understood.

The example has to separate correct paging from paging that picks its rows before filtering. keymode:split suits this because it finds Alpha and Delta Pad, while Bravo and Charlie sort between them by name. In descending name order with a limit of 1, the first page is Delta Pad. With after set to Delta Pad's key, the second page must be Alpha. If the limit were applied before the filter, the second page would pick Charlie, reject it and come back empty. Today Find("keymode:split") can only return both names at once, in the order they were added. I take the key from SortKeyOf on the row that Sound returns, which should carry the same name as the row from Search.

For hidden sounds, I hide Alpha after the paging checks so that it does not disturb them. The plain filtered search must then give only Delta Pad, and the same filter with includeHidden must give Alpha and Delta Pad again. The second check matters because it shows that Alpha is missing only because it is hidden, and that it still matches the filter.

@@ -48,10 +48,13 @@
         AddToLibrary(Db(), {Files()});
     }
 
-    std::vector<std::string> Find(const std::string& text) {
+    // query holds what is asked beside the text; its words and filters come from the text.
+    std::vector<std::string> Find(const std::string& text, SearchQuery query = {}) {
         const ParsedSearch parsed = ParseSearch(text);
         EXPECT_EQ(parsed.problem, "") << text;
-        return Names(Db().Search({.text = parsed.words, .filters = parsed.filters}));
+        query.text = parsed.words;
+        query.filters = parsed.filters;
+        return Names(Db().Search(query));
     }
 };
 
@@ -102,6 +105,19 @@
     EXPECT_TRUE(Db().Search({.category = "pad", .filters = parsed.filters}).empty());
 }
 
+TEST_F(FilterTest, OrderPagesAndHiddenSoundsHoldInAFilteredSearch) {
+    using NameList = std::vector<std::string>;
+    // Bravo and Charlie sort between the two Split sounds: a page must not count them.
+    SearchQuery page{.sort = SortColumn::Name, .descending = true, .limit = 1};
+    EXPECT_EQ(Find("keymode:split", page), NameList{"Delta Pad"});
+    page.after = SortKeyOf(Db().Sound(IdOf("Delta Pad")).value(), page.sort);
+    EXPECT_EQ(Find("keymode:split", page), NameList{"Alpha"});
+
+    Db().SetHidden(IdOf("Alpha"), true);
+    EXPECT_EQ(Find("keymode:split"), NameList{"Delta Pad"});
+    EXPECT_EQ(Find("keymode:split", {.includeHidden = true}), (NameList{"Alpha", "Delta Pad"}));
+}
+
 TEST(SearchText, TextsNotUnderstoodSayWhatTheFilterTakes) {
     const struct {
         const char* text;
